The ladder's change dialog can lose the order type and limit price of the order being changed. If the trader empties the price field before typing a new number, the type stays blank and the limit stays 0. Switching away from a stop-limit type and back also loses the limit. A limit such as 12345.67 is shown and sent back as 12345.7, and a stop-limit-on-quote order opens with no type. A trader who only moves the price can therefore send a different order. The dialog should bring both choices back when they apply again, and return an untouched limit exactly. The public values need only be right after OK.

The type and limit fields of the change dialog depend on the price text. `UpdateFields` looks for a digit in the price. Without one it disables the type, clears its selection, and then, because the type text is no longer a stop-limit type, disables the limit and writes "0" into it. That is right for a price word such as "close", which takes no order type. The trouble is that nothing reverses it: when a digit comes back, the type is enabled again but stays without a selection.

An empty price has no digit either, and `UpdateFields` runs on every change of the price field. Take an order with the stop-limit type, price 101.25 and limit 99.5. The trader deletes the old price and types 102. At the moment the field is empty, the type is cleared and the limit becomes "0". After 102 is typed, the type is enabled but blank and the limit stays off at "0". `Validate` then reads an empty type and a limit of 0, the price differs from the snapshot, and provided `IsValidPrice` accepts 102, the dialog returns a change that also drops the type and the limit.

The same one-way behaviour hits the limit alone. If the trader picks the plain stop type and then returns to stop-limit, the limit field is enabled again but shows "0". `Validate` does refuse a stop-limit type with a limit of 0, so this case is caught, but the trader has to remember the old number and type it again.

There are two further losses at opening. The limit is written with `%g`, which keeps six significant digits, so 12345.67 appears as "12345.7". `Validate` parses that text and gets 12345.7. An untouched dialog therefore counts as changed, because the limit no longer equals the one in `m_opened`, and a change of price alone carries the wrong limit with it. The list of types also lacks the stop-limit-on-quote type, although both `UpdateFields` and `Validate` test for it. An order with that type finds no match in the list, opens with no selection, and has its limit set to 0 straight away.

The first two losses have one cause: the controls are the only place where the trader's choices live while the dialog is open, and the controls get overwritten. So I need somewhere to keep the choices. Restoring from `m_opened` is tempting, but it would bring back the type and limit the order opened with, not the ones the trader picked since. If the trader raises the limit from 99.5 to 99.75 and then retypes the price, 99.5 must not come back.

The public `values` are a good place. The header describes them as filled by the opener and read back after OK, so what they hold in between is the dialog's own business. `UpdateFields` can read each field into `values` first, provided the field is enabled at that moment, because only an enabled field shows something the trader chose. A disabled field holds the blank or the "0" that was put there when it went off, and reading that would destroy the very thing I want to keep.

Restoring then happens only on the step from disabled to enabled. While a field stays enabled I leave its content alone, so a limit that is half typed is not rewritten when the price changes. In the example above, emptying the price keeps the type and 99.5 in `values`, and the first digit of 102 selects the type again and writes "99.5" back. If the price becomes "close" and stays so, the type reads empty and the limit "0", exactly as now.

An order opened with a price word but with a type and limit of its own also benefits. The controls are filled from `values` first, and `UpdateFields` clears them afterwards, so the type and limit are kept. When the trader replaces the word with a number, both return. An order opened with a limit but a type that is not a stop-limit gets that limit offered once a stop-limit type is picked, which seems harmless since it is in plain sight.

Using `values` this way affects two other places. First, the snapshot in `OnInitDialog` is currently taken after the price is written. Writing the price probably raises the change notification and so calls `UpdateFields`, which will now store into `values`. If the opened type were not in the list, the snapshot would then record an empty type. Taking `m_opened` before any control is filled avoids depending on that.

Second, `Validate` writes into `values` while it is still checking. With a misspelt price word the type field is blank, so a refused send would overwrite the kept type with an empty text, and correcting the price to a number would restore nothing. I have `Validate` gather the input in a local copy and assign it to `values` only once every check has passed. The copy starts from `m_opened`, so a quantity field that is switched off still yields the opened quantity. The visible consequence is that after a refusal followed by a cancel, `values` no longer hold everything that was typed; only the result after OK is meaningful, which matches the header.

For the limit text I go to ten significant digits, which shows 12345.67 as "12345.67" and leaves 101.25 or 0 looking as they do today. More digits alone would only move the boundary, and printing all seventeen would show arithmetic noise such as 100.30000000000001 to the trader. So reading treats a text that equals the displayed form of the kept limit as that limit itself, and parses any other text with `std::atof` as before. A limit with more than ten digits thus survives exactly as long as its text is not altered.

The stop-limit-on-quote type is added to the list only when the opened order already has it. Adding it for everyone would offer traders a new order type, which is a separate decision. With it in the list, the order opens with its type selected and its limit enabled, and sending it untouched is refused as unchanged instead of passing with the type dropped.

The test for the two stop-limit types exists twice now, once in `UpdateFields` and once in `Validate`. I put it in one helper, because the field's state and the check on the limit must agree about which types carry one. The selection rule, where an empty or unknown type means no selection, is likewise needed both at opening and on restoring, so it becomes a shared helper as well. These can be plain functions in the anonymous namespace, so the class declaration is untouched.

A test should open a stop-limit order at 101.25 with limit 99.5, empty the price, type 102, and expect the same type with limit 99.5 after OK. It should repeat this with a limit edited to 99.75 beforehand, and with a refused price word in between. Further cases are stop-limit to stop and back, an untouched limit of 12345.67 being refused as unchanged, and an on-quote order that keeps its type through a price change. The price "close" should still give an empty type and a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dialogs between a ladder and its orders. The confirmation works on the opener's
  * order itself, so its answer is the dialog result together with the order's side. The change
- * dialog copies its public values into the controls, keeps a snapshot of them, and reads the
+ * dialog keeps a snapshot of its public values, copies them into the controls, and reads the
  * controls back in Validate when the trader sends. UpdateFields keeps type and limit in step with
- * the price in between.
+ * the price in between; meanwhile the public values hold the last type and limit the trader had, so
+ * that a field that was switched off gets its content back when it is switched on again.
  */
 #include "manager/trading/ladder/DomeDialogs.h"
 
@@ -59,6 +60,33 @@
 namespace {
 constexpr UINT kTextDomeChangeCaption = 3980;
 constexpr UINT kDomeChangeTypes[] = {dome::kTextStop, dome::kTextStopLimit, dome::kTextLimitType};
+
+// The types that carry a limit price besides the order's price.
+bool IsStopLimitType(const CString& type) {
+  return type == LoadResText(dome::kTextStopLimit) ||
+         type == LoadResText(dome::kTextStopLimitOnQuote);
+}
+
+// An empty text would pick the first type: no type is no selection, and neither is one that the
+// list does not hold.
+void SelectType(CComboBox& types, const CString& type) {
+  if (type.IsEmpty() || types.SelectString(-1, type) < 0) types.SetCurSel(-1);
+}
+
+// The limit as the dialog shows it: 12345.67 keeps its cents, while the noise in the last digits of
+// a calculated price stays out of sight.
+CString LimitText(double limit) {
+  CString text;
+  text.Format("%.10g", limit);
+  return text;
+}
+
+// The limit a text stands for. The text shown for `known` gives `known` itself, so a limit the
+// trader left alone comes back exactly, whatever digits the text left out. A text that is not a
+// number gives 0.
+double LimitFromText(const CString& text, double known) {
+  return text == LimitText(known) ? known : std::atof(text.GetString());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDomeChangeDlg, CDialog)
@@ -76,18 +104,20 @@
 
 BOOL CDomeChangeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Validate and IsQtyIncreaseOnly measure the trader's input against this copy. It is taken before
+  // the controls are filled, since filling the price can already run UpdateFields, which stores
+  // into the public values.
+  m_opened = values;
   for (UINT text : kDomeChangeTypes) m_types.AddString(LoadResText(text));
-  // An empty text would pick the first type: no type is no selection.
-  if (values.type.IsEmpty() || m_types.SelectString(-1, values.type) < 0) m_types.SetCurSel(-1);
+  // Offered only for an order that has this type already, so that a change does not drop it.
+  if (values.type == LoadResText(dome::kTextStopLimitOnQuote)) m_types.AddString(values.type);
+  SelectType(m_types, values.type);
   CString number;
   number.Format("%d", values.qty);
   SetDlgItemText(kQuantity, number);
-  number.Format("%g", values.limit);
-  SetDlgItemText(kLimit, number);
+  // The price goes last, so that UpdateFields finds the type and the limit filled in.
+  SetDlgItemText(kLimit, LimitText(values.limit));
   SetDlgItemText(kPrice, values.price);
-  // Validate and IsQtyIncreaseOnly measure the trader's input against this copy, since Validate
-  // overwrites the public values.
-  m_opened = values;
   // Several orders keep their own quantities.
   if (CWnd* quantity = GetDlgItem(kQuantity)) quantity->EnableWindow(values.qty > 0);
   // Brings the type and limit fields into line with the price before the trader touches anything.
@@ -96,24 +126,40 @@
 }
 
 void CDomeChangeDlg::UpdateFields() {
+  CWnd* limit = GetDlgItem(kLimit);
+  // A field that is on shows the trader's choice, which is kept before it can be cleared below. A
+  // field that is off shows only what was put there when it went off, so it is not read.
+  const bool typeWasOn = m_types.IsWindowEnabled() != FALSE;
+  const bool limitWasOn = limit && limit->IsWindowEnabled();
+  if (typeWasOn) GetDlgItemText(kType, values.type);
+  CString shown;
+  if (limit) limit->GetWindowText(shown);
+  if (limitWasOn) values.limit = LimitFromText(shown, values.limit);
+
   CString price;
   GetDlgItemText(kPrice, price);
   // A price word (market, close ...) takes no order type.
   const bool number = price.FindOneOf("(0123456789)") >= 0;
   // With the price "close" there is no digit: the type is cleared and switched off, its text reads
-  // empty, and so the limit goes off and to 0 as well.
+  // empty, and so the limit goes off and to 0 as well. The same happens for a moment when the
+  // trader empties the field to type a new price; the first digit then brings both back.
   m_types.EnableWindow(number);
-  if (!number) m_types.SetCurSel(-1);
+  if (!number) {
+    m_types.SetCurSel(-1);
+  } else if (!typeWasOn) {
+    SelectType(m_types, values.type);
+  }
   CString type;
   GetDlgItemText(kType, type);
-  const bool stopLimit =
-      type == LoadResText(dome::kTextStopLimit) || type == LoadResText(dome::kTextStopLimitOnQuote);
-  CWnd* limit = GetDlgItem(kLimit);
+  const bool stopLimit = IsStopLimitType(type);
   if (!limit) return;
   limit->EnableWindow(stopLimit);
-  CString shown;
-  limit->GetWindowText(shown);
-  if (!stopLimit && shown != "0") limit->SetWindowText("0");
+  // A limit that stays on is left alone: the trader may be halfway through typing it.
+  if (!stopLimit) {
+    if (shown != "0") limit->SetWindowText("0");
+  } else if (!limitWasOn) {
+    limit->SetWindowText(LimitText(values.limit));
+  }
 }
 
 // Returns false in every case, so that Validate can show the message, move the focus and fail in
@@ -125,36 +171,38 @@
   return false;
 }
 
-// Fills the public values while it checks, so after a refusal they hold what was typed; the
-// snapshot stays as it was.
+// Fills the public values only when every check has passed. After a refusal they still hold the
+// type and limit kept by UpdateFields, which a corrected price may need again.
 bool CDomeChangeDlg::Validate() {
+  dome::SChangeValues typed = m_opened;
   CString text;
   GetDlgItemText(kType, text);
-  values.type = text.Trim();
+  typed.type = text.Trim();
   GetDlgItemText(kLimit, text);
   // A text that is not a number gives 0, which a stop-limit type refuses below.
-  values.limit = std::atof(text.GetString());
+  typed.limit = LimitFromText(text, values.limit);
   const CWnd* quantity = GetDlgItem(kQuantity);
   // A field switched off at opening is not read, so the quantity stays equal to the snapshot's.
   if (quantity && quantity->IsWindowEnabled()) {
     GetDlgItemText(kQuantity, text);
-    values.qty = std::atoi(text.GetString());
-    if (const auto failure = dome::CheckChangeQuantity(values.qty, m_opened.qty, leaves)) {
+    typed.qty = std::atoi(text.GetString());
+    if (const auto failure = dome::CheckChangeQuantity(typed.qty, m_opened.qty, leaves)) {
       return Refuse(failure->text, kQuantity);
     }
   }
   GetDlgItemText(kPrice, text);
-  values.price = text.Trim();
-  if (!IsValidPrice(values.price, values.limit != 0)) return Refuse(dome::kTextBadPrice, kPrice);
-  const bool stopLimit = values.type == LoadResText(dome::kTextStopLimit) ||
-                         values.type == LoadResText(dome::kTextStopLimitOnQuote);
-  if (stopLimit && values.limit <= 0) return Refuse(dome::kTextNoStopLimit, kLimit);
+  typed.price = text.Trim();
+  if (!IsValidPrice(typed.price, typed.limit != 0)) return Refuse(dome::kTextBadPrice, kPrice);
+  if (IsStopLimitType(typed.type) && typed.limit <= 0) {
+    return Refuse(dome::kTextNoStopLimit, kLimit);
+  }
   // All four must match to count as unchanged: the same price with quantity 5 raised to 6 goes
   // through.
-  if (dome::IsSamePrice(m_opened.price, values.price) && values.qty == m_opened.qty &&
-      values.type == m_opened.type && values.limit == m_opened.limit) {
+  if (dome::IsSamePrice(m_opened.price, typed.price) && typed.qty == m_opened.qty &&
+      typed.type == m_opened.type && typed.limit == m_opened.limit) {
     return Refuse(dome::kTextNothingChanged, kPrice);
   }
+  values = typed;
   return true;
 }
 
